The friend-link and announcement benchmarks load one page at a time: every connection asks for the index, or for the click-through, or for the announcement. On a live site these requests overlap, and the index reads link rows while click-throughs update them. No figure covers that today. I want a benchmark in which the 32 connections mix the three pages the way visitors do. It should give one ratio against the fixed body, a count of wrong answers and the mean time of each page. It should be skipped when the page generator is missing. The existing benchmarks must keep sending the same requests.

Each page benchmark here makes a single call to `load` with one target function and one expected status. `BM_Index` sends all its requests to "/FriendLink/Index.asp" and wants 200, `BM_ToLink` sends all of them to "/FriendLink/ToLink.asp" and wants 302, and `BM_Announce` repeats a single address. Within one benchmark, all connections therefore do the same kind of work at the same time.

That is a good way to price a page, but it hides what the pages do to each other. The comment at the top says a click-through is one row read, one update and a redirect, and that the index renders a page of 20 links. In `BM_Index` nothing updates those links while they are read, and in `BM_ToLink` nobody is rendering the index. If updates hold up readers, or readers hold up updates, none of the three ratios can show it. By default the fixture keeps the site on SQLite, where a writer and readers share one database file, so I consider the question worth measuring.

My first thought is to pass a mixing target function to the existing `load`. The address would be easy, because `runLoad` hands the function the client and the request number. The status is the obstacle: `runLoad` takes a single `wanted` value for the whole run, and a mix needs 200 for two pages and 302 for the third. Whichever value I passed, correct answers would be counted as failures. I can't widen `runLoad` from this file, so the mixed benchmark drives the `KeepAliveClient` objects itself, with one `std::thread` for each client.

Another option is to run the index and the click-through as two separate groups of connections, one reading and one writing. I prefer to have every connection walk through the same short visit, because that is closer to a browser and the mix stays fixed by construction. With two groups, the faster page would finish its share early and leave the slower one running alone for the rest of the iteration. The visit is a table of five steps: index, click, index, click, announcement.

The 25 requests per connection divide into five whole visits, so one iteration sends 320 index requests, 320 clicks and 160 announcements over 32 connections. A `static_assert` ties the two numbers together. If someone later sets `kRequestsPerConnection` to 24, the build stops, where otherwise the mix would shift without notice.

The connections must not move in step with each other. If they all began at the first step, the run would start with 32 index requests and then tend towards 32 clicks, which is close to the separate benchmarks again. So connection `i` starts at step `i % 5`, through the expression `(i + k) % kVisitSteps`. For the first request of each connection this gives 13 index pages, 13 clicks and 6 announcements. After that the threads drift apart on their own, because the pages take different times.

Two inputs make the difference concrete. Take connection 1 on its first request, so `i` is 1 and `k` is 0. Under `BM_Index` it asks for page 2, under `BM_ToLink` for the link `firstLink + 7`, and in each case the other connections ask for the same kind of page. In the mixed run it lands on step 1, a click, and asks for `firstLink + 7` expecting 302, while connection 0 asks for index page 1 and connection 4 asks for the announcement.

At the far end, connection 31 with `k` equal to 24 has the sum 55. In the mixed run 55 % 5 is step 0, an index request, and 55 % 50 is 5, so it asks for page 6, just as `BM_Index` does for that pair. One consequence is that index steps happen only where `(i + k) % 5` is 0 or 2, so the mixed run visits 20 of the 50 index pages. That spread is wide enough for this purpose, and it lets both benchmarks use the same formula.

The addresses now have two users, so I move each one from its benchmark into a small function and put the three in a table beside their expected status. `BM_Index`, `BM_ToLink` and `BM_Announce` then take both values from that table, which means the separate and the mixed figures cannot come to describe different requests. The formulas stay as they are: `1 + (i + k) % 50` for the index, `firstLink + (i * 7 + k) % 50` for the click, and the one announcement address. The click and announcement functions call `site()` from the client threads. The shared site is already built by then, because the benchmark takes its clients from it before any thread starts, and the functions only read from it.

A combined rate alone would say that something is slow without saying which page. I therefore time each request around `client.request(target)` and add the milliseconds to a tally for its page, with the address built before the clock starts. The counters `index_ms`, `tolink_ms` and `announce_ms` hold the mean over all requests for that page. Each thread fills a local tally and returns it, and the sums are taken after the joins. That needs no atomics or locks, and the client side adds no contention of its own to the measurement.

Wrong answers go into a counter called "failures", the same name `runLoad` uses, so the output reads alike. I count them and let the run go on. A click refused under contention is precisely the sort of result this benchmark should show, and aborting would throw away the rate. `KeepAliveClient` returns 0 when a connection fails, which matches neither 200 nor 302, so a dropped connection is counted too.

For the ratio, I set the items processed to the number of requests and not the number of visits. `RatioReporter` compares items per second with the base benchmark, and the fixed body is counted in requests, so any other unit would make the ratio meaningless. The registration uses the same real-time setting, unit and minimum time of 2.0 as the others, and the program's main needs no change because the base name is unaffected.

The mixed run includes the index and the announcement, both of which need "QW_Common.Refresh". It therefore makes the same `generatorBuilt()` check and skips with the same message. Dropping only those two pages would leave a run of clicks, which `BM_ToLink` already measures. The opening comment speaks of pages being skipped, so I reword it to speak of benchmarks, and describe the new figures there.

This is a benchmark program, so I would check it by running it, not by adding a unit test. With the generator built, "failures" should probably be 0 on a healthy site, and all three mean times should be present and above zero. The three existing benchmarks should give the ratios they gave before, within the usual noise. Without the generator, `BM_ToLink` should still run while the mixed benchmark is skipped. A mixed mean well above what the separate runs suggest would be the sign of pages holding each other up.

@@ -7,15 +7,22 @@
 // - BM_ToLink: "/FriendLink/ToLink.asp", the counted click-through (one
 //   row read, one update, a redirect), over 50 links.
 // - BM_Announce: "/Announce.asp", the announcement in its template.
+// - BM_Visit: the three together, as visitors ask for them: each connection
+//   goes round index, click, index, click, announcement, so that index
+//   pages read the links while clicks update them. Its counters index_ms,
+//   tolink_ms and announce_ms are the mean time of one request for each.
 // 32 keep-alive connections, each on its own thread. The figures are the
-// ratios page/fixed printed at the end. The pages that need the generator
-// are skipped when no module holds it.
+// ratios page/fixed printed at the end. The benchmarks that need the
+// generator are skipped when no module holds it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "bench/support/KeepAliveClient.h"
@@ -33,6 +40,14 @@
 
 constexpr int kConnections = 32;
 constexpr int kRequestsPerConnection = 25;
+
+// The pages under load, as indexes into kPages.
+enum PageIndex { kIndex, kToLink, kAnnounce, kPageCount };
+
+// One visit of BM_Visit, step by step.
+constexpr PageIndex kVisit[] = {kIndex, kToLink, kIndex, kToLink, kAnnounce};
+constexpr int kVisitSteps = static_cast<int>(std::size(kVisit));
+static_assert(kRequestsPerConnection % kVisitSteps == 0, "a connection makes whole visits, or the mix shifts");
 
 // Members are built in declaration order, so the fixture and its database exist before the
 // constructor seeds them and starts the two servers.
@@ -119,37 +134,113 @@
 
 bool generatorBuilt() { return qw::com::Registry::instance().creatable("QW_Common.Refresh"); }
 
+// The address that connection i asks for with its request k, for each page. They run on the client
+// threads and only read the site, which is built before any of those starts.
+std::string indexTarget(int i, int k) {
+  // 1,000 links at 20 a page make 50 pages; i = 31, k = 24 gives 55 % 50 = 5, so page 6.
+  return "/FriendLink/Index.asp?page=" + std::to_string(1 + (i + k) % 50);
+}
+
+std::string toLinkTarget(int i, int k) {
+  // The factor 7 sets neighbouring i apart: i = 1, k = 0 asks for firstLink + 7, and i = 31, k = 24
+  // for firstLink + 41 (241 % 50).
+  return "/FriendLink/ToLink.asp?LinkID=" + std::to_string(site().firstLink + (i * 7 + k) % 50);
+}
+
+std::string announceTarget(int, int) { return "/Announce.asp?AnnounceID=" + site().announcement; }
+
+struct Page {
+  const char* timeCounter;  // BM_Visit's counter of its mean milliseconds
+  int wanted;               // the status of a right answer
+  std::string (*target)(int, int);
+};
+
+// In the order of PageIndex.
+constexpr Page kPages[kPageCount] = {
+    {"index_ms", 200, indexTarget},
+    {"tolink_ms", 302, toLinkTarget},
+    {"announce_ms", 200, announceTarget},
+};
+
 void load(benchmark::State& state, qw::bench::Clients& clients, int wanted,
           const std::function<std::string(int, int)>& target) {
   qw::bench::runLoad(state, clients, kRequestsPerConnection, wanted, target);
 }
 
+// Every connection asks for this one page.
+void loadPage(benchmark::State& state, const Page& page) {
+  load(state, site().pageClients, page.wanted, page.target);
+}
+
 void BM_FixedBody(benchmark::State& state) {
   load(state, site().fixedClients, 200, [](int, int) { return std::string("/fixed"); });
 }
 
 void BM_Index(benchmark::State& state) {
   if (!generatorBuilt()) return state.SkipWithError("the page generator (QW_Common.Refresh) is not built");
-  // 1,000 links at 20 a page make 50 pages; i = 31, k = 24 gives 55 % 50 = 5, so page 6.
-  load(state, site().pageClients, 200, [](int i, int k) {
-    return "/FriendLink/Index.asp?page=" + std::to_string(1 + (i + k) % 50);
-  });
+  loadPage(state, kPages[kIndex]);
 }
 
 void BM_ToLink(benchmark::State& state) {
-  const long long first = site().firstLink;
-  // The factor 7 sets neighbouring i apart: i = 1, k = 0 asks for first + 7, and i = 31, k = 24
-  // for first + 41 (241 % 50).
-  load(state, site().pageClients, 302, [first](int i, int k) {
-    return "/FriendLink/ToLink.asp?LinkID=" + std::to_string(first + (i * 7 + k) % 50);
-  });
+  loadPage(state, kPages[kToLink]);
 }
 
 void BM_Announce(benchmark::State& state) {
   if (!generatorBuilt()) return state.SkipWithError("the page generator (QW_Common.Refresh) is not built");
-  const std::string target = "/Announce.asp?AnnounceID=" + site().announcement;
-  // The lambda holds a reference, so target must outlive the load call.
-  load(state, site().pageClients, 200, [&target](int, int) { return target; });
+  loadPage(state, kPages[kAnnounce]);
+}
+
+// What was seen of one page during BM_Visit.
+struct PageTally {
+  double ms = 0;
+  long long requests = 0, failures = 0;
+};
+using Tallies = std::array<PageTally, kPageCount>;
+
+// The visits of connection i in one iteration. It starts at step i % kVisitSteps, so that the
+// connections are spread over the steps and do not all ask for the same page at once.
+Tallies makeVisits(qw::bench::KeepAliveClient& client, int i) {
+  using Clock = std::chrono::steady_clock;
+  Tallies seen;
+  for (int k = 0; k < kRequestsPerConnection; ++k) {
+    const PageIndex p = kVisit[(i + k) % kVisitSteps];
+    const std::string target = kPages[p].target(i, k);
+    const auto sent = Clock::now();
+    const int status = client.request(target);
+    seen[p].ms += std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    ++seen[p].requests;
+    if (status != kPages[p].wanted) ++seen[p].failures;
+  }
+  return seen;
+}
+
+// runLoad wants one status of every answer; a visit gets 200 and 302, so this runs its own threads.
+void BM_Visit(benchmark::State& state) {
+  if (!generatorBuilt()) return state.SkipWithError("the page generator (QW_Common.Refresh) is not built");
+  auto& clients = site().pageClients;
+  Tallies total;
+  for (auto _ : state) {
+    std::vector<Tallies> seen(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i)
+      threads.emplace_back([&, i] { seen[i] = makeVisits(*clients[i], static_cast<int>(i)); });
+    for (auto& t : threads) t.join();
+    for (const Tallies& one : seen)
+      for (size_t p = 0; p < total.size(); ++p) {
+        total[p].ms += one[p].ms;
+        total[p].requests += one[p].requests;
+        total[p].failures += one[p].failures;
+      }
+  }
+  long long requests = 0, failures = 0;
+  for (size_t p = 0; p < total.size(); ++p) {
+    requests += total[p].requests;
+    failures += total[p].failures;
+    state.counters[kPages[p].timeCounter] = total[p].ms / static_cast<double>(total[p].requests);
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  // Requests, not visits: the fixed body's rate is in requests too.
+  state.SetItemsProcessed(requests);
 }
 
 // Wall time is measured because the requests run on client threads, whose CPU time the benchmark's
@@ -158,6 +249,7 @@
 BENCHMARK(BM_Index)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ToLink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Announce)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Visit)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
